The button tests in ControlsTest count clicks but never say which button reported them, so a notification carrying the wrong button's id would still pass. The radio tests also look at a few hand-picked buttons after each step, and no test clicks the button of the second radio group.

The click checks should state which buttons reported, and in what order. The radio tests should compare the complete set of checked buttons and of tab stops among the five buttons, including after a click in the second group. Our dialogs act on these ids, so a mix-up matters. No existing check may get weaker.

CountingProc receives the dialog's WM_COMMAND messages, filters them for BN_CLICKED with an id from kCheck to kOtherRadio, and then only increments g_nClicks. The id sits in LOWORD(wParam) and is read for the range test, but it is discarded straight afterwards. What reaches the tests is therefore a bare number that says how many notifications passed the filter, and nothing about who sent them.

That number is too weak for what the tests claim. ARadioClickClearsOnlyItsOwnGroup clicks kRadio1 and then kRadio3, and expects g_nClicks to be 2. Suppose the control reported kRadio1 both times. The counter would still reach 2 and the check would pass, although a dialog that switches on the id would react to the wrong button. The ids are what a dialog procedure works with, so they are what I want to pin.

The natural fix is to keep the id instead of throwing it away. I replace the counter with a vector of ids, g_clicked, and the procedure appends LOWORD(wParam) to it. In the example above the faulty record would be 202, 202, since kCheck is 201 and kRadio1 follows it, and that differs from the expected pair of kRadio1 and kRadio3. A correct control yields exactly that pair, in that order.

I considered keeping the counter and adding a variable for the last id. That would catch a wrong final notification but not a wrong earlier one, and every test would need two checks. A vector holds the count, the ids and the order in one value, and one comparison covers all three. When it fails, the test framework prints both lists, which says more than two unequal numbers.

The procedure's name should follow its job, so CountingProc becomes RecordingProc, and the comment above the enumeration has to change with it. The filter itself stays as it is: BN_CLICKED is 0, so the id range is still needed to keep other WM_COMMAND sources out. The return values stay too, TRUE for an accepted click and for WM_INITDIALOG, and FALSE otherwise.

SetUp resets the counter after the dialog exists, so that nothing during creation counts as a click. The vector needs the same treatment at the same point, which means clear() after the ASSERT_NE. It matters just as much here, because the record is a global and would otherwise carry ids from one test into the next.

The second weakness is in how the radio tests read state. After the two clicks, the group test asks four buttons one by one, but after CheckRadioButton it asks only kRadio2 and kRadio3. Whether kRadio1 is clear, and whether kOtherRadio kept its check, goes unasked at that point. The test also never looks between the first click and the second, so a first click that wrongly cleared kOtherRadio would be noticed only at the later check, without showing which click did it.

The tab stop test has a similar hole. Its comment says that setting a check clears no other button, yet the two checks after it look at WS_TABSTOP on kRadio2 and kRadio3 and never at BM_GETCHECK. The tab stop is indirect evidence at best. Asking for the checked buttons directly turns the comment into something the test really verifies.

For both I want to compare complete lists. The fixture gets two helpers, Checked and TabStops, which walk the ids from kCheck to kOtherRadio and return those that are checked or carry WS_TABSTOP. Ascending id order makes the expected lists predictable. The walk depends on the enumeration being contiguous over the buttons, and so does the procedure's range filter, so the comment there now names the helpers as well.

One detail in Checked keeps the old strictness. The present checks compare BM_GETCHECK with BST_CHECKED exactly, so a helper that treated any nonzero value as checked would be looser. It therefore expects BST_CHECKED for every button that is not BST_UNCHECKED, and names the button if that fails. An indeterminate value of 2 on a radio button would still be a failure.

With the lists, the group test expects kRadio1 and kOtherRadio after the first click, kRadio3 and kOtherRadio after the second, and kRadio2 and kOtherRadio after CheckRadioButton. Each expectation also states that the buttons it leaves out are clear, so the earlier single checks are all contained in it. IsDlgButtonChecked stays as a separate check, because it is another way of asking and the helper does not go through it.

The tab stop test gains a starting point: before any click, the list should hold kCheck and kRadio1. Without it, the claim that the style moves rests on the template alone. A click on kRadio2 should then give kCheck and kRadio2, and BM_SETCHECK on kRadio3 should add that button without taking kRadio2 away. kCheck appears in these lists because the template gives the check box a tab stop, which has to be confirmed against the item's styles.

What remains uncovered is the opposite direction between the groups. The present test shows that a click in the first group leaves kOtherRadio alone, but kOtherRadio is only ever set by message. I add a test that clicks kRadio2, kOtherRadio, kRadio1 and kRadio3 in turn. After the second click both kRadio2 and kOtherRadio should be checked and both should be tab stops; after the third, kRadio1 takes over from kRadio2 while kOtherRadio stays. A table suits this, since every step asks the same three questions, and the step's id in the message locates a failure.

The remaining uses of the counter translate directly. Setting the check box by BM_SETCHECK should leave an empty list, and the disabled check box should give kCheck twice, which shows that the second notification came from the disabled box itself. I leave out clicking a radio button that is already checked, because nothing in these tests establishes what it reports. The new expectations follow from the grouping and tab stop behaviour the tests already describe, so they should hold both on the real controls and on our own implementation.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The order matters: CountingProc accepts the range kCheck to kOtherRadio, and CheckRadioButton is
-// given kRadio1 to kRadio3 as a range. New buttons to be counted belong inside that range.
+// The order matters: RecordingProc accepts the range kCheck to kOtherRadio, Checked and TabStops
+// walk it, and CheckRadioButton is given kRadio1 to kRadio3 as a range. New buttons to be recorded
+// belong inside the range from kCheck to kOtherRadio.
 enum : WORD {
   kCheck = 201,
   kRadio1,
@@ -25,15 +26,18 @@
   kList,
 };
 
-// Clicks reported to the dialog since the end of SetUp.
-int g_nClicks = 0;
-
-// Counts BN_CLICKED from the five buttons only. The id range is needed because BN_CLICKED is 0 and
+// A list of control ids; the tests compare whole lists, so a button too many fails as well.
+using Ids = std::vector<int>;
+
+// The buttons that reported a click to the dialog since the end of SetUp, in order.
+Ids g_clicked;
+
+// Records BN_CLICKED from the five buttons only. The id range is needed because BN_CLICKED is 0 and
 // a WM_COMMAND from another source can carry that same value.
-INT_PTR CALLBACK CountingProc(HWND, UINT uMsg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK RecordingProc(HWND, UINT uMsg, WPARAM wParam, LPARAM) {
   if (uMsg == WM_INITDIALOG) return TRUE;
   if (uMsg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= kCheck && LOWORD(wParam) <= kOtherRadio) {
-    ++g_nClicks;
+    g_clicked.push_back(LOWORD(wParam));
     return TRUE;
   }
   return FALSE;
@@ -62,10 +66,10 @@
         .Item(0x83, LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, kList, 80,
               55, 120, 90);
     m_template = std::make_unique<CTemplateBuilder>(t);
-    m_hDlg = CreateDialogIndirectParamA(nullptr, m_template->Get(), nullptr, CountingProc, 0);
+    m_hDlg = CreateDialogIndirectParamA(nullptr, m_template->Get(), nullptr, RecordingProc, 0);
     ASSERT_NE(m_hDlg, nullptr);
     // Reset after the dialog exists, so nothing that happens during creation counts as a click.
-    g_nClicks = 0;
+    g_clicked.clear();
   }
   void TearDown() override { DestroyWindow(m_hDlg); }
 
@@ -83,6 +87,27 @@
     // Sends one WM_CHAR per byte, so a double-byte character arrives as two messages. The unsigned
     // type keeps a byte such as 0x82 from being sign-extended; the 1 is the repeat count.
     for (unsigned char c : keys) Send(id, WM_CHAR, c, 1);
+  }
+
+  // Those of the five buttons that are checked, by ascending id. Any state other than checked and
+  // unchecked is a failure.
+  Ids Checked() const {
+    Ids ids;
+    for (int id = kCheck; id <= kOtherRadio; ++id) {
+      const LRESULT check = Send(id, BM_GETCHECK);
+      if (check == BST_UNCHECKED) continue;
+      EXPECT_EQ(check, BST_CHECKED) << "button " << id;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // Those of the five buttons that have WS_TABSTOP at the moment, by ascending id.
+  Ids TabStops() const {
+    Ids ids;
+    for (int id = kCheck; id <= kOtherRadio; ++id) {
+      if ((GetWindowLongA(Item(id), GWL_STYLE) & WS_TABSTOP) != 0) ids.push_back(id);
+    }
+    return ids;
   }
 
   std::unique_ptr<CTemplateBuilder> m_template;
@@ -99,7 +124,7 @@
     Send(kCheck, BM_SETCHECK, c.set);
     EXPECT_EQ(Send(kCheck, BM_GETCHECK), c.read) << "BM_SETCHECK " << c.set;
   }
-  EXPECT_EQ(g_nClicks, 0);  // setting the check is no click
+  EXPECT_EQ(g_clicked, Ids());  // setting the check is no click
 }
 
 TEST_F(ControlsTest, AClickTogglesTheCheckBoxEvenWhenDisabled) {
@@ -108,40 +133,61 @@
   EnableWindow(Item(kCheck), FALSE);
   Send(kCheck, BM_CLICK);
   EXPECT_EQ(Send(kCheck, BM_GETCHECK), BST_UNCHECKED);
-  // Two clicks counted means the disabled box also notified its parent.
-  EXPECT_EQ(g_nClicks, 2);
-}
-
-// The count of two at the end comes from the two BM_CLICK messages alone; neither BM_SETCHECK nor
+  // The id recorded twice means the disabled box also notified its parent.
+  EXPECT_EQ(g_clicked, (Ids{kCheck, kCheck}));
+}
+
+// The ids recorded at the end come from the two BM_CLICK messages alone; neither BM_SETCHECK nor
 // CheckRadioButton reports a click.
 TEST_F(ControlsTest, ARadioClickClearsOnlyItsOwnGroup) {
   Send(kOtherRadio, BM_SETCHECK, BST_CHECKED);
   Send(kRadio1, BM_CLICK);
+  EXPECT_EQ(Checked(), (Ids{kRadio1, kOtherRadio}));
   Send(kRadio3, BM_CLICK);
-  EXPECT_EQ(Send(kRadio1, BM_GETCHECK), BST_UNCHECKED);
-  EXPECT_EQ(Send(kRadio2, BM_GETCHECK), BST_UNCHECKED);
-  EXPECT_EQ(Send(kRadio3, BM_GETCHECK), BST_CHECKED);
-  EXPECT_EQ(Send(kOtherRadio, BM_GETCHECK), BST_CHECKED);  // after a WS_GROUP static: another group
+  // kOtherRadio comes after a WS_GROUP static, which puts it in another group.
+  EXPECT_EQ(Checked(), (Ids{kRadio3, kOtherRadio}));
   EXPECT_EQ(IsDlgButtonChecked(m_hDlg, kRadio3), static_cast<UINT>(BST_CHECKED));
   // Clears the buttons with ids from kRadio1 to kRadio3 and checks kRadio2.
   CheckRadioButton(m_hDlg, kRadio1, kRadio3, kRadio2);
-  EXPECT_EQ(Send(kRadio2, BM_GETCHECK), BST_CHECKED);
-  EXPECT_EQ(Send(kRadio3, BM_GETCHECK), BST_UNCHECKED);
-  EXPECT_EQ(g_nClicks, 2);
+  EXPECT_EQ(Checked(), (Ids{kRadio2, kOtherRadio}));
+  EXPECT_EQ(g_clicked, (Ids{kRadio1, kRadio3}));
 }
 
 // The template gives WS_TABSTOP to kRadio1 alone within its group. A click moves the style to the
 // clicked button, while BM_SETCHECK adds or removes it on the addressed button only.
 TEST_F(ControlsTest, TheCheckedRadioButtonIsTheGroupsTabStop) {
-  auto tabStop = [&](int id) { return (GetWindowLongA(Item(id), GWL_STYLE) & WS_TABSTOP) != 0; };
+  EXPECT_EQ(TabStops(), (Ids{kCheck, kRadio1}));
   Send(kRadio2, BM_CLICK);
-  EXPECT_FALSE(tabStop(kRadio1));
-  EXPECT_TRUE(tabStop(kRadio2));
+  EXPECT_EQ(TabStops(), (Ids{kCheck, kRadio2}));
   Send(kRadio3, BM_SETCHECK, BST_CHECKED);  // setting a check clears no other button
-  EXPECT_TRUE(tabStop(kRadio2));
-  EXPECT_TRUE(tabStop(kRadio3));
+  EXPECT_EQ(Checked(), (Ids{kRadio2, kRadio3}));
+  EXPECT_EQ(TabStops(), (Ids{kCheck, kRadio2, kRadio3}));
   Send(kRadio3, BM_SETCHECK, BST_UNCHECKED);
-  EXPECT_FALSE(tabStop(kRadio3));
+  EXPECT_EQ(TabStops(), (Ids{kCheck, kRadio2}));
+  EXPECT_EQ(g_clicked, Ids{kRadio2});
+}
+
+// Clicks alternate between the two groups. Each one moves the check and the tab stop within its own
+// group, and the other group keeps both.
+TEST_F(ControlsTest, AClickInEitherRadioGroupLeavesTheOtherAlone) {
+  const struct {
+    int click;
+    Ids checked;
+    Ids tabStops;
+  } steps[] = {
+      {kRadio2, {kRadio2}, {kCheck, kRadio2}},
+      {kOtherRadio, {kRadio2, kOtherRadio}, {kCheck, kRadio2, kOtherRadio}},
+      {kRadio1, {kRadio1, kOtherRadio}, {kCheck, kRadio1, kOtherRadio}},
+      {kRadio3, {kRadio3, kOtherRadio}, {kCheck, kRadio3, kOtherRadio}},
+  };
+  Ids clicks;
+  for (const auto &step : steps) {
+    Send(step.click, BM_CLICK);
+    clicks.push_back(step.click);
+    EXPECT_EQ(Checked(), step.checked) << "after a click on " << step.click;
+    EXPECT_EQ(TabStops(), step.tabStops) << "after a click on " << step.click;
+    EXPECT_EQ(g_clicked, clicks) << "after a click on " << step.click;
+  }
 }
 
 // Six bytes are typed and only "1" and "2" stay. The literal is split because \x502 would
